The gun only evolves correctly when the entries in m_EvolveDataList are sorted by rising trigger. In any other order, a later entry with a lower trigger beats a higher one that the year has already reached, and the next form is simply the neighbour in the list. Let designers author the entries in any order: the form with the highest reached trigger should be worn, and the next form should be the one whose trigger follows. Equal triggers keep list order. Sorted lists must behave as they do today, and with evolving off the gun still wears the first listed entry.

CheckEvolve walks m_EvolveDataList from front to back and overwrites found with every entry whose m_TriggerValue is at most m_ShootData.m_Year. The winner is therefore the last reached entry by position, not the one with the highest trigger. The comment there admits this by demanding a sorted list, but nothing in the function enforces that demand, so a list in another order silently gives the wrong weapon.

The choice of the next form rests on the same assumption. IE_ChangeWeapon computes nextShooterIndex as currentShooterIndex + 1, clamped to the last index. That is the next form only if list position and trigger rank agree. GetNextEvolveData then returns whatever entry sits at that index, so anything that asks which form comes next is misled as well.

Take triggers authored as 20, 1, 10 and a year of 25. The present loop accepts index 0, then index 1, then index 2, and ends on the entry with trigger 10, although 20 has been reached. With a year of 15 it also ends on index 2, which happens to be right, but the next index is 3 clamped back to 2. The gun then claims to be at its last form while the entry with trigger 20 is still ahead.

The simplest remedy would be to sort the vector once at startup. I decide against it because m_EvolveDataList is a public, registered field, and reordering it would change what every other reader of that list finds. It would also change which entry is at the front, and Setup puts on exactly that entry when evolving is off. Finally, m_CurrentEvolveData holds the address of an element, so a sort at the wrong moment would leave that pointer aimed at a different form.

Instead I leave the list as authored and make the lookups work by rank. One small comparison, RanksBefore, defines the order: the lower trigger comes first, and equal triggers fall back to list position. That tie rule matters, because it makes the ranking of an already sorted list identical to its index order, including lists with repeated triggers. The present loop lets the later of two equal entries win, and the ranking gives the same answer.

ReachedIndex picks the highest-ranked entry whose trigger is at most the year, using the same inclusive comparison as today. It returns -1 when no trigger is reached, and CheckEvolve then returns without starting anything, so the present form stays as it does now. The comparison with m_CurrentEvolveData by address also stays, which means a routine starts only when the selection moves.

FollowingIndex finds the lowest-ranked entry that ranks after a given one, and returns the given index when there is none. For triggers 20, 1, 10 and a year of 15, CheckEvolve selects index 2 and the next index becomes 0, the entry with trigger 20. For a year of 25 it selects index 0, and the next form is that same entry. On a sorted list of three entries, index 2 still yields 2, just as the clamp does, and index 1 still yields 2.

Entries that share a shooter need care. IE_ChangeWeapon matches by m_Shooter rather than by address, and it stops at the first match in the list. In an unsorted list that first match can be the wrong stage: with trigger 10 on one shooter, 20 on another and 1 on the first shooter again, a year of 5 would report the entry with trigger 10 as current. I therefore take the lowest-ranked match, which is the same entry as the first match when the list is sorted.

With evolving off, Setup keeps putting on m_EvolveDataList.front(). In that mode the year has no effect, so the author's placement of the first entry is the only statement of intent available, and I don't want to override it with the lowest trigger. I only reword the comment there so that nobody assumes ranking applies to that choice. The next form reported in that mode does follow the triggers, because it comes from the same routine.

All of this can live in the source file as free functions in the unnamed namespace, next to GameState. They need nothing beyond the list, an index and the year, so the class gains no state and its interface is untouched. The cost is a couple of short linear passes: one per update in CheckEvolve, as today, and two more when a form changes. A weapon list is probably only a handful of entries, so caching a sorted index array would add something to invalidate for no useful gain.

The existing tests already check that the current and next shooters are neighbouring forms, and that the next entry equals the current one in the case where they coincide. For sorted lists those expectations keep holding, because the rank and the index agree. If some fixture uses an unsorted list on purpose, its expectation would have to be checked, though the present comment rules such lists out.

New tests should use triggers 20, 1, 10 and pin the years 5, 15 and 25, checking both the current and the next entry each time. They should give trigger 1 followed by 10, then 10 followed by 20, then 20 followed by itself. A second case should give two entries the same trigger and confirm that the later one is worn. A third should cover the shared shooter with triggers 10, 20 and 1 at a year of 5, where the current entry must be the one with trigger 1 and the next one the entry with trigger 10. A last case should switch evolving off and confirm that the first listed entry is worn even when its trigger is the highest.

@@ -5,6 +5,9 @@
  * passes the record to the current form, advances the shot index and starts the back-screw step.
  * Level setup and upgrades reload the record from the incremental manager, then copy the damage
  * into the first bullet value.
+ *
+ * The weapon forms rank by trigger, not by their place in m_EvolveDataList, so the list may be
+ * authored in any order.
  */
 #include "shooting/RunnerShooterController.h"
 
@@ -32,6 +35,40 @@
 GameManager::State GameState() {
     GameManager* game = GameManager::Instance();
     return game ? game->m_State : GameManager::State::Initializing;
+}
+
+// The order in which the forms follow one another: by rising trigger, and by list position where
+// two triggers are equal. In a list that is already sorted, rank and index therefore agree.
+bool RanksBefore(const std::vector<EvolveData>& list, int a, int b) {
+    const EvolveData& first = list[static_cast<size_t>(a)];
+    const EvolveData& second = list[static_cast<size_t>(b)];
+    if (first.m_TriggerValue < second.m_TriggerValue) return true;
+    if (second.m_TriggerValue < first.m_TriggerValue) return false;
+    return a < b;
+}
+
+// The highest-ranked entry whose trigger the year has reached; -1 when there is none.
+int ReachedIndex(const std::vector<EvolveData>& list, float year) {
+    const int count = static_cast<int>(list.size());
+    int reached = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list[static_cast<size_t>(i)].m_TriggerValue <= year &&
+            (reached < 0 || RanksBefore(list, reached, i)))
+            reached = i;
+    }
+    return reached;
+}
+
+// The entry that ranks directly after the given one; the given index itself at the last form.
+int FollowingIndex(const std::vector<EvolveData>& list, int index) {
+    const int count = static_cast<int>(list.size());
+    int following = index;
+    for (int i = 0; i < count; ++i) {
+        if (!RanksBefore(list, index, i)) continue;
+        // While following is still index, no later form has been found yet.
+        if (following == index || RanksBefore(list, i, following)) following = i;
+    }
+    return following;
 }
 
 }  // namespace
@@ -108,8 +145,8 @@
 }
 
 void RunnerShooterController::Setup() {
-    // With evolving on, CheckEvolve chooses the form from update. Otherwise the first entry is put
-    // on once here and the year has no effect.
+    // With evolving on, CheckEvolve chooses the form from update. Otherwise the first entry in list
+    // order, whatever its trigger, is put on once here and the year has no effect.
     if (m_EvolveActive) return;
     if (!m_EvolveDataList.empty()) start_routine(IE_ChangeWeapon(&m_EvolveDataList.front()));
 }
@@ -135,14 +172,14 @@
 
 void RunnerShooterController::CheckEvolve() {
     if (!m_EvolveActive) return;
-    EvolveData* found = nullptr;
-    // The last entry whose trigger the year has reached wins, so the list must be sorted by rising
-    // trigger. With triggers 1, 10 and 20, a year of 15 selects the second entry.
-    for (EvolveData& entry : m_EvolveDataList)
-        if (entry.m_TriggerValue <= m_ShootData.m_Year) found = &entry;
-    // Entries are compared by address, so a form is changed only when the selection moves. If the
-    // year is below every trigger, the present form stays.
-    if (found && found != m_CurrentEvolveData) start_routine(IE_ChangeWeapon(found));
+    // The highest trigger the year has reached wins, wherever its entry is in the list. With
+    // triggers 20, 1 and 10, a year of 15 selects the third entry.
+    const int reached = ReachedIndex(m_EvolveDataList, m_ShootData.m_Year);
+    // If the year is below every trigger, the present form stays.
+    if (reached < 0) return;
+    EvolveData* found = &m_EvolveDataList[static_cast<size_t>(reached)];
+    // Entries are compared by address, so a form is changed only when the selection moves.
+    if (found != m_CurrentEvolveData) start_routine(IE_ChangeWeapon(found));
 }
 
 // Makes evolveData the current form and keeps the gun from firing until the pause is over.
@@ -151,18 +188,18 @@
 rt::Routine RunnerShooterController::IE_ChangeWeapon(EvolveData* evolveData) {
     m_AllowShoot = false;
     const int count = static_cast<int>(m_EvolveDataList.size());
-    currentShooterIndex = 0;
+    int matched = -1;
     for (int i = 0; i < count; ++i) {
-        // Matches by shooter rather than by address, so of two entries sharing a shooter the first
-        // gives the index.
-        if (m_EvolveDataList[static_cast<size_t>(i)].m_Shooter == evolveData->m_Shooter) {
-            currentShooterIndex = i;
-            break;
-        }
-    }
-    // At the last form the next one is the form itself: with three entries, index 2 gives 3,
-    // clamped back to 2.
-    nextShooterIndex = std::clamp(currentShooterIndex + 1, 0, std::max(count - 1, 0));
+        // Matches by shooter rather than by address, so of two entries sharing a shooter the one
+        // with the lower rank gives the index.
+        if (m_EvolveDataList[static_cast<size_t>(i)].m_Shooter == evolveData->m_Shooter &&
+            (matched < 0 || RanksBefore(m_EvolveDataList, i, matched)))
+            matched = i;
+    }
+    currentShooterIndex = std::max(matched, 0);
+    // The next form is the one with the following trigger, which need not be the list neighbour.
+    // At the last form the next one is the form itself.
+    nextShooterIndex = FollowingIndex(m_EvolveDataList, currentShooterIndex);
     // Set before the wait below, so the checks that update makes during the pause find the entry
     // already current and do not start the change again.
     m_CurrentEvolveData = evolveData;
@@ -280,6 +317,8 @@
     return &m_EvolveDataList[static_cast<size_t>(currentShooterIndex)];
 }
 
+// After a weapon change this is the entry that ranks directly after the current one by trigger, or
+// the current one itself at the last form.
 EvolveData* RunnerShooterController::GetNextEvolveData() {
     if (nextShooterIndex < 0 || nextShooterIndex >= static_cast<int>(m_EvolveDataList.size()))
         return nullptr;
